When a pod's look or rig data is wrong, the pod is built anyway and nothing says so. A skin number missing from the looks asset, a pattern, face, hat or accessory value the code does not know, a size below the minimum, and a rig without the bones its parts need all pass silently. We want a warning for each of these, naming the pod and its skin, so the bad data can be found. Epic glitter must also stay with its pod when the rig has no spine. Correct pods should look the same and log nothing new.

Build takes whatever CurrentLook returns, forces the size up to at least 0.05, makes a skeleton when there is no "Hips" bone, and then runs the building steps. Each of those decisions can hide a mistake in authored data. The result is a pod that looks slightly wrong, or does not animate properly, with no hint of which entry or rig is to blame.

The skin number is the first case. SkinLooks::Find returns null when the number is out of range, and CurrentLook is documented to use the component's own look when the asset lacks the skin. That fallback is sensible, so I keep it. But a template with skin 40 and an asset of 30 looks gets the fallback look and nothing is said. Build now warns that the asset has no such skin and gives the asset's count, 30 in this example.

I put that check in Build and not in CurrentLook. CurrentLook is a const accessor that other code, including the tests, calls freely, so a warning there would repeat with every call. Build returns early once built_ is set, so a pod reports its problems a single time. A pod with no looks asset at all is a supported setup, which is why the condition starts with looks being set.

The size is the second case. With rigScale 1 and a look scale of 0, the present line computes std::max(0.05f, 0) and the pod shrinks to 0.05 without a word. The new lines still give k_ the value 0.05, but they also warn with the product, both factors and the size used. With rigScale 1.3 and scale 1, the product is 1.3, k_ equals it, and nothing is logged.

I compare k_ with the requested product instead of testing the product against the limit. A product of exactly the minimum then stays quiet, because nothing was replaced. A NaN product is reported as well: std::max with the minimum as its first argument returns that minimum, and the minimum compares unequal to NaN. Printing k_ itself lets the message and the calculation share one value.

The rig is the third case. The present comment in Build admits that only the hips are tested and that a rig with hips is used as it is even when other bones are missing. Part probably falls back to the pod's own transform for a null bone, so the part appears in the right place but no joint moves it. That is easy to miss in a still picture and puzzling once the pod runs. ReportBones names the missing bones in one warning.

Warning at each bone lookup is the obvious alternative, but it is worse here. Several steps probably look up the same bone, so one missing head would be reported more than once, and a chest lookup would complain even for a look that wears nothing on it. A single check before the parts are built gives one line per rig. Part itself is a poor place too, since it receives a Transform pointer and would not know the name of the bone that was not found.

The chest needs its own rule, because it matters only for certain accessories. Scarf, Backpack, Bowtie and Wings hang on it, while Cape uses it only when the rig has no "Cape" bone. NeedsChest expresses exactly that. A rig without a chest whose pod wears a belt therefore gets no chest warning. The knight's plume bone stays out of the list, since the tests show that only epic rigs have it and its absence is normal.

There is also the opposite rig fault: a rig that has, say, "Spine" and "Head" but no "Hips", perhaps because of a spelling slip. Build then adds a complete second skeleton beside the first. ReportBones has to run before MakeSkeleton to notice this, since afterwards the expected names exist either way. A pod with none of the expected bones is the ordinary case of a pod without a skeleton, so the found list is empty and nothing is logged.

The fourth case is the enum fields of the look. In three of the four switches, the default branch covers both a legitimate None and any number the code does not know. A hat value of 13, which is PodHat::Count, builds no hat today, just as None does. A face value of 6 leaves the pod without eyes. I give None its own case, and Gloves too in the pattern switch, so that default is reached only by an unknown value and can report the field and its number.

I considered checking the values against Count once in Build instead. That would catch bad data, but not an enumerator that someone adds to the header without a matching case here. Reporting from the default branches covers both. I do not substitute another face or hat for an unknown value, because that would change what is built and could make the mistake harder to see. PodFace has no None, so every value that reaches its default is wrong.

BuildEpic has a fault beyond a missing message. It passes Bone("Spine") straight to CreateObject as the parent. When the rig has no spine, that is null, which is also the default for an object without a parent, so the glitter probably becomes a root object of the scene. It would then sit near the world origin while the pod walks away. Now the pod's transform takes over as parent. In that case the height becomes 0.85 times k_, the rest pose's spine height of 0.65 plus the usual 0.2. With a spine, the parent and the 0.2 offset stay as they are.

All messages go through one helper, which writes to the current context's log with debug::LogWarning and starts with the object's name and skin number. I choose warnings over errors because the pod is still built and the game can go on. The helpers live in the anonymous namespace and use only the public members of PodAppearance, so the class declaration does not need to change.

Tests can read the context's log through Log::Contains. They should pin down one warning each for an out-of-range skin, a zero scale, a rig with hips but no "LeftHand", a rig with "Head" but no "Hips", and a hat value of 13. A pod without any skeleton and with a valid look should produce none of these. For an epic look on a rig without a spine, "EpicSparkle" should have the pod's transform as its parent. It still has to be checked that the shipped rigs carry every name in kPartBones; if one does not, the new warning describes a real gap in it.

@@ -99,6 +99,59 @@
 const Color kBlush{1, 0.55f, 0.65f, 1};
 const Color kGold{1, 0.8f, 0.2f, 1};
 
+// The smallest overall size a pod is built at.
+constexpr float kMinScale = 0.05f;
+
+// The bones that parts hang on whatever the accessory; see NeedsChest for the chest.
+constexpr const char* kPartBones[] = {
+    "Spine",         "Head",      "LeftUpperArm",  "LeftHand",  "LeftLowerLeg",
+    "LeftFoot",      "RightUpperArm", "RightHand", "RightLowerLeg", "RightFoot",
+};
+
+// Reports wrong look or rig data. The pod's name and skin lead to the entry that needs mending.
+void WarnLook(const PodAppearance& pod, const std::string& what) {
+  debug::LogWarning(fmt::format("Look of '{}' (skin {}): {}", pod.gameObject()->name, pod.skin, what));
+}
+
+// For a field of the look whose number has no case in the switch that builds it.
+void WarnUnknown(const PodAppearance& pod, const char* field, int value) {
+  WarnLook(pod, fmt::format("unknown {} {}, so the pod is built without one", field, value));
+}
+
+// The belt hangs on the hips, and the cape prefers a bone of its own.
+bool NeedsChest(const PodAppearance& pod, PodAccessory accessory) {
+  switch (accessory) {
+    case PodAccessory::Scarf:
+    case PodAccessory::Backpack:
+    case PodAccessory::Bowtie:
+    case PodAccessory::Wings:
+      return true;
+    case PodAccessory::Cape:
+      return !pod.Bone("Cape");
+    default:
+      return false;
+  }
+}
+
+// Must run before MakeSkeleton, which would supply the names looked for here. A pod with none of
+// the bones simply comes without a skeleton, and that is no fault.
+void ReportBones(const PodAppearance& pod, const PodLook& l) {
+  std::string found, missing;
+  auto check = [&](const char* bone) {
+    std::string& names = pod.Bone(bone) ? found : missing;
+    if (!names.empty()) names += ", ";
+    names += bone;
+  };
+  for (const char* bone : kPartBones) check(bone);
+  if (NeedsChest(pod, l.accessory)) check("Chest");
+  if (!pod.Bone("Hips")) {
+    if (!found.empty())
+      WarnLook(pod, fmt::format("the rig has bones ({}) but no Hips, so a second skeleton is made", found));
+  } else if (!missing.empty()) {
+    WarnLook(pod, fmt::format("the rig lacks bones ({}), so no joint moves the parts meant for them", missing));
+  }
+}
+
 }  // namespace
 
 void PodAppearance::Awake() { Build(); }
@@ -169,10 +222,19 @@
   // are.
   built_ = true;
   const PodLook& l = CurrentLook();
+  // Reported here and not in CurrentLook, which may be called any number of times.
+  if (looks && !looks->Find(skin))
+    WarnLook(*this, fmt::format("the looks asset has no such skin (it holds {}), so the pod's own look is used",
+                                looks->Count()));
   // The floor keeps a zero or negative scale from collapsing or mirroring the parts.
-  k_ = std::max(0.05f, rigScale * l.scale);
-  // Only the hips are tested: a rig that has them is used as it is, even when other bones are
-  // missing.
+  const float asked = rigScale * l.scale;
+  k_ = std::max(kMinScale, asked);
+  if (k_ != asked)
+    WarnLook(*this, fmt::format("size {} (rig scale {}, look scale {}) is not usable, so {} is used", asked, rigScale,
+                                l.scale, k_));
+  // Only the hips decide whether a skeleton is made: a rig that has them is used as it is, and
+  // other bones that are missing are just reported.
+  ReportBones(*this, l);
   if (!Bone("Hips")) MakeSkeleton();
   BuildBody(l);
   BuildFace(l);
@@ -219,7 +281,11 @@
       Part(Bone("Hips"), "Pants", "Sphere", c2, {0, 0.46f, 0}, {0.82f, 0.6f, 0.74f}, {}, shine);
       break;
     // Gloves adds no part here; BuildLimbs applies that pattern through its colours.
+    case PodPattern::None:
+    case PodPattern::Gloves:
+      break;
     default:
+      WarnUnknown(*this, "pattern", int(l.pattern));
       break;
   }
 }
@@ -290,7 +356,9 @@
       cheeks();
       mouth();
       break;
+    // There is no "None" among the faces, so any other value is a mistake.
     default:
+      WarnUnknown(*this, "face", int(l.face));
       break;
   }
 }
@@ -403,7 +471,10 @@
     case PodHat::Halo:
       Part(head, "Hat", "Cylinder", kGold, {0, 1.58f, 0}, {0.4f, 0.02f, 0.4f}, {}, 0.9f, 0.8f);
       break;
+    case PodHat::None:
+      break;
     default:
+      WarnUnknown(*this, "hat", int(l.hat));
       break;
   }
 }
@@ -449,7 +520,10 @@
         Part(chest, s < 0 ? "Accessory" : "WingR", "Sphere", c2, {0.26f * float(s), 0.96f, -0.38f},
              {0.44f, 0.2f, 0.05f}, {0, 0, 25.f * float(s)}, 0.6f, 0.3f + glow);
       break;
+    case PodAccessory::None:
+      break;
     default:
+      WarnUnknown(*this, "accessory", int(l.accessory));
       break;
   }
 }
@@ -460,10 +534,13 @@
   // The golden trim stays even when the glitter is switched off.
   if (!sparkle) return;
   Context& ctx = Context::Current();
-  GameObject* g = ctx.world.CreateObject("EpicSparkle", Bone("Spine"));
-  // Not made through Part, so this offset is along the spine bone's own axes and has to be scaled
-  // by k_ here.
-  g->transform()->SetLocalPosition({0, 0.2f * k_, 0});
+  // Without a spine the glitter hangs on the pod itself; with no parent at all it would stay
+  // behind in the scene when the pod moves.
+  Transform* spine = Bone("Spine");
+  GameObject* g = ctx.world.CreateObject("EpicSparkle", spine ? spine : transform());
+  // Not made through Part, so this offset is along the parent's own axes and has to be scaled by
+  // k_ here. From the pod's origin it is the rest pose's spine height of 0.65 plus the same 0.2.
+  g->transform()->SetLocalPosition({0, (spine ? 0.2f : 0.85f) * k_, 0});
   auto* ps = g->AddComponent<ParticleSystem>();
   ps->looping = true;
   ps->duration = 2;
